The tests of File > New and File > Open after another project leave gaps. After File > New, only the normalisation tabs and the files of the next Calculate are compared, so a leftover visible just in the window goes unnoticed. File > Open is checked with one small project as the second file, never with the fuller ones. The reset of the shared set-up state is checked on a few hand-picked fields and table rows.

Please cover the window itself after File > New, the richer projects opened second, and the set-up fields with their table rows, with failures that name the field.

These tests exist to show that a window carries nothing from one project into the next. I start from what each present check can notice. The one for File > New opens a project, triggers `Nuevo`, visits the normalisation tabs and calculates, then compares the fit input and the project file with those of a fresh start. Anything that reaches neither of those two files, and is no part of the tab visit, can survive File > New without a failure.

`Vista` already gathers much of that state as one text: the weight in `Text7`, the colour and tooltip of the first result link, the dialogs' options, the rows beyond the file's counts. Its own comment says it covers what goes beyond the project file. It is the natural thing to compare after File > New too, and I only have to use it in a second situation.

The reference for that comparison needs care. A fresh start that has no project yet is not quite the same situation as a window where a project called "p" was just made, because a link or a tooltip could depend on the project. So I take the reference after File > New in a fresh session, and compare it with File > New after each opened project. Both sides then go through the same command and hold the same project name, and what happens in the window before that command is the one difference.

The new test of File > New reads the view immediately, before any tab visit and before a calculation. That matters, since visiting tabs and calculating both run handlers that could repair a leftover and hide it. I also move `Combo1` to its other item before the command, as the File > Open test does, because the user may choose the integral type and no project file resets it.

`Vista` itself lacks a few things worth having. The radius box is greyed while a radius scan is set, and the window's header says that this is decided again on File > New and on opening a project. If it stayed greyed after a scan project, the value in it would still be right and the saved file would match, yet the user could not type a radius. I add its enabled and read-only states, the two marks of the normalisation menu, whether a result is held, and the texts of `MsgGraph` and `rtbres`.

As an example, take the first case, which opens a project with a radius scan, and suppose File > New left `Text6` disabled. With the present `Vista` the text is the same as for a fresh window, because `Text6` does not appear in it. With the new one, the enabled entry is "0" where a fresh window, whose box takes a typed radius, gives "1", and the two texts differ. The existing File > Open test gains the same sensitivity, since it compares through the same function.

The File > Open test has a blind spot of its own. The second file is always the small project that names the keys every file holds, so it shows that earlier values are cleared, but not that a rich file is applied the same way on a used window as on a new one. The added test turns the order around: each case is opened first in one session, and after the small project in another, and the two windows must agree.

For that comparison I don't run the engine. Some cases are chosen for their awkward settings, and whether each of them calculates well is another question. `GuardarProyecto` is public and writes the project file for the current set-up, so I save to the same path in both sessions and compare the bytes, next to the view. The old saved file is removed before each save, so a stale one cannot pass for a new one.

I considered opening the rich cases one after another in a single window, which would be harsher. They all come from the same edited project and therefore probably share its name, and reopening a project of the same name may involve the project lock, which is a separate matter. Alternating with the small project, called "p", keeps the two projects distinct and the test about set-up alone.

The small project is now needed by two tests, so its text moves into the fixture unchanged, with the same keys in the same order. Writing a case to a file and File > New under the name "p" become fixture helpers too. The name check stays a fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a project that was not made still stops the test as it does now.

The third gap is in the test of `ReiniciarAjuste`. Its last checks read `TerminosG[1].exponente`, for instance, and no other row of that table. Its comment promises the whole set-up back to a fresh start's, and the contract of the function says that only what is not the fit set-up outlives the reset. A spot check stays useful because it pins actual values, so I keep it whole and put a systematic one beside it.

The systematic test walks one list of fields four times, through `PorCadaCampo`: three times to read them as text and once to change them. Changing is relative to the current value: a flag is negated, a number grows by one, and a text gets a "9" at its end. That way every listed field surely differs from its fresh value, whatever that value is, and the test asserts this before it resets. Without that step, a field that was never disturbed would pass without proving anything.

Take `TerminosG[2].exponente`. A fresh reset leaves it empty, and changing it gives "9". If the reset missed that row, the present checks would still pass, because they look at row 1. The new test would find "9" where the fresh value is "" and report `TerminosG.exponente[2]`. `NumeroFunciones` goes from 1 to 2 and has to come back to 1.

I leave transient members such as the list type of an entry dialog off the list, and the comment says which groups the list covers, so nobody reads it as the complete state. I compare with a state reset from zero instead of writing out expected values for hundreds of rows, since the spot check already holds those that matter. The large plot tables make a second `Estado` object a poor idea on the stack, so the test works on `estado()` and clears it at the end, as its neighbour does.

@@ -1,9 +1,11 @@
 // File > New project... after a project was opened: the window holds the
 // set-up a fresh start holds, so the normalisation tabs show a fresh start's
 // defaults and the next Calculate writes the same fit input and project file
-// as a fresh start's Calculate. File > Open after another project: the window
-// is what it is when that file is opened first. The real engine runs each
-// calculation.
+// as a fresh start's Calculate; the window File > New leaves is the one it
+// leaves in a fresh start. File > Open after another project: the window is
+// what it is when that file is opened first. The real engine runs each
+// calculation. The reset of the shared state behind both: the set-up's fields
+// go back to their fresh values.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -11,6 +13,8 @@
 #include <QLineEdit>
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "archivos_prueba.h"
 #include "main_fixture.h"
@@ -62,6 +66,41 @@
     w->SSTab4->setCurrentIndex(kSTO);
     EXPECT_TRUE(w->Menu_NoNorm_Fr->isChecked());
     EXPECT_FALSE(w->Menu_Norm_Fr->isChecked());
+  }
+
+  // File > New under the name "p".
+  void nuevoP() {
+    falsos.respuestasInputBox = {QStringLiteral("p")};
+    w->Nuevo->trigger();
+    ASSERT_EQ(estado().NombreProyecto, QStringLiteral("p"));
+  }
+
+  // ProyectoCon of the keys in a file of the scratch folder; its path.
+  QString escribirProyecto(const QString& nombre, const std::map<QString, QString>& claves) {
+    const QString ruta = dir.filePath(nombre);
+    PonerBytes(ruta, ProyectoCon(claves));
+    return ruta;
+  }
+
+  // The small project "p": the keys every project file holds and its name;
+  // everything else takes the value of a fresh start. Its path.
+  QString escribirMinimo() {
+    QByteArray texto = QByteArray(40, '*') + "\r\n[PROJECT PATH]\r\n" + QByteArray(40, '*') + "\r\nFILE NAME=p\r\n";
+    for (const char* l : {"TAB OPTIONS=0", "TAB GRAFICA=0", "NORMALIZED=0", "CUTTING OPTION=0", "CUTTING TYPE=2",
+                          "DRAW1=1", "DRAW2=0", "DRAW3=1", "DRAW TYPE=0", "MC OPTION=1", "MC NPOINTS=100",
+                          "WITH FIT CRITERIA =0", "CALCULATION METHOD=1"})
+      texto += QByteArray(l) + "\r\n";
+    const QString ruta = dir.filePath(QStringLiteral("p.krt"));
+    PonerBytes(ruta, texto);
+    return ruta;
+  }
+
+  // The project file the window saves as it stands.
+  QByteArray guardado() {
+    const QString ruta = dir.filePath(QStringLiteral("guardado.krt"));
+    QFile::remove(ruta);
+    EXPECT_TRUE(w->GuardarProyecto(ruta));
+    return leer(ruta);
   }
 
   // Calculate, which names the project "p" when none is open and ends
@@ -127,13 +166,10 @@
   for (const CasoAbierto& c : CasosAbiertos(dir.filePath(QStringLiteral("tabla.dat")))) {
     SCOPED_TRACE(c.nombre);
     QDir(trabajo() + QStringLiteral("/p")).removeRecursively();
-    const QString ruta = dir.filePath(QStringLiteral("abierto.krt"));
-    PonerBytes(ruta, ProyectoCon(c.claves));
+    const QString ruta = escribirProyecto(QStringLiteral("abierto.krt"), c.claves);
     nuevaSesion();
     ASSERT_TRUE(w->AbrirProyecto(ruta));
-    falsos.respuestasInputBox = {QStringLiteral("p")};
-    w->Nuevo->trigger();
-    ASSERT_EQ(estado().NombreProyecto, QStringLiteral("p"));
+    ASSERT_NO_FATAL_FAILURE(nuevoP());
     recorrerPestanas();
     const auto [dat, krt] = calcular();
     EXPECT_EQ(dat.toStdString(), datFresco.toStdString());
@@ -144,7 +180,8 @@
 // What a window shows of a set-up beyond its project file: the lists and
 // boxes a file does not set, the dialogs' options, the report link, and the
 // rows of fixed marks, Monte Carlo intervals and term radii past the file's
-// counts.
+// counts; whether the radius box takes typing, the normalisation menu's
+// marks, and the result and texts a run leaves.
 QString Vista(const principal& w) {
   const Estado& g = estado();
   QStringList v;
@@ -153,6 +190,9 @@
     v << QStringLiteral("[%1]").arg(c->currentText());
   }
   v << w.Text7->text() << QString::number(w.Label9Color[0], 16) << w.Label9[0]->toolTip();
+  v << QString::number(w.Text6->isEnabled()) << QString::number(w.Text6->isReadOnly());
+  v << QString::number(w.Menu_Norm_Fr->isChecked()) << QString::number(w.Menu_NoNorm_Fr->isChecked());
+  v << QString::number(w.HayResultado()) << w.MsgGraph->toPlainText() << w.rtbres->toPlainText();
   v << QString::number(w.OpcionRecorte) << QString::number(w.OpcionRadioCorte)
     << QString::number(w.OpcionNormalizacion) << QString::number(w.OpcionNormalizacionBO) << w.TextoDeltaRecorte;
   for (int i = 1; i <= 100; ++i)
@@ -163,19 +203,7 @@
 }
 
 TEST_F(NuevoProyecto, AProjectOpenedAfterAnotherIsWhatItIsWhenOpenedFirst) {
-  // The project opened: the keys every project file holds and its name;
-  // everything else takes the value of a fresh start.
-  QByteArray texto = QByteArray(40, '*') + "\r\n[PROJECT PATH]\r\n" + QByteArray(40, '*') + "\r\nFILE NAME=p\r\n";
-  for (const char* l : {"TAB OPTIONS=0", "TAB GRAFICA=0", "NORMALIZED=0", "CUTTING OPTION=0", "CUTTING TYPE=2",
-                        "DRAW1=1", "DRAW2=0", "DRAW3=1", "DRAW TYPE=0", "MC OPTION=1", "MC NPOINTS=100",
-                        "WITH FIT CRITERIA =0", "CALCULATION METHOD=1"})
-    texto += QByteArray(l) + "\r\n";
-  const QString proyecto = dir.filePath(QStringLiteral("p.krt"));
-  {
-    QFile f(proyecto);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(texto);
-  }
+  const QString proyecto = escribirMinimo();
   nuevaSesion();
   ASSERT_TRUE(w->AbrirProyecto(proyecto));
   const QString vistaPrimero = Vista(*w);
@@ -185,8 +213,7 @@
   for (const CasoAbierto& c : CasosAbiertos(dir.filePath(QStringLiteral("tabla.dat")))) {
     SCOPED_TRACE(c.nombre);
     QDir(trabajo() + QStringLiteral("/p")).removeRecursively();
-    const QString antes = dir.filePath(QStringLiteral("antes.krt"));
-    PonerBytes(antes, ProyectoCon(c.claves));
+    const QString antes = escribirProyecto(QStringLiteral("antes.krt"), c.claves);
     nuevaSesion();
     ASSERT_TRUE(w->AbrirProyecto(antes));
     w->Combo1->setCurrentIndex(1);  // the other integral type, as the user may choose
@@ -195,6 +222,45 @@
     const auto [dat, krt] = calcular();
     EXPECT_EQ(dat.toStdString(), datPrimero.toStdString());
     EXPECT_EQ(krt.toStdString(), krtPrimero.toStdString());
+  }
+}
+
+// The window as File > New leaves it, before a tab is visited or a
+// calculation run: the one File > New leaves in a fresh start.
+TEST_F(NuevoProyecto, NewAfterAnOpenedProjectShowsAFreshWindow) {
+  nuevaSesion();
+  ASSERT_NO_FATAL_FAILURE(nuevoP());
+  const QString vistaFresca = Vista(*w);
+
+  for (const CasoAbierto& c : CasosAbiertos(dir.filePath(QStringLiteral("tabla.dat")))) {
+    SCOPED_TRACE(c.nombre);
+    QDir(trabajo() + QStringLiteral("/p")).removeRecursively();
+    const QString ruta = escribirProyecto(QStringLiteral("abierto.krt"), c.claves);
+    nuevaSesion();
+    ASSERT_TRUE(w->AbrirProyecto(ruta));
+    w->Combo1->setCurrentIndex(1);  // the other integral type, as the user may choose
+    ASSERT_NO_FATAL_FAILURE(nuevoP());
+    EXPECT_EQ(Vista(*w).toStdString(), vistaFresca.toStdString());
+  }
+}
+
+// The other order: each project of the cases opened after the small one, its
+// window and the project file it saves those of the project opened first.
+TEST_F(NuevoProyecto, EachProjectOpenedSecondIsWhatItIsWhenOpenedFirst) {
+  const QString minimo = escribirMinimo();
+  for (const CasoAbierto& c : CasosAbiertos(dir.filePath(QStringLiteral("tabla.dat")))) {
+    SCOPED_TRACE(c.nombre);
+    const QString ruta = escribirProyecto(QStringLiteral("abierto.krt"), c.claves);
+    nuevaSesion();
+    ASSERT_TRUE(w->AbrirProyecto(ruta));
+    const QString vistaPrimero = Vista(*w);
+    const QByteArray krtPrimero = guardado();
+    nuevaSesion();
+    ASSERT_TRUE(w->AbrirProyecto(minimo));
+    w->Combo1->setCurrentIndex(1);
+    ASSERT_TRUE(w->AbrirProyecto(ruta));
+    EXPECT_EQ(Vista(*w).toStdString(), vistaPrimero.toStdString());
+    EXPECT_EQ(guardado().toStdString(), krtPrimero.toStdString());
   }
 }
 
@@ -272,5 +338,80 @@
   reiniciarEstado();
 }
 
+// A field as text, and a value it does not hold.
+std::string TextoCampo(double v) { return QString::number(v).toStdString(); }
+std::string TextoCampo(const QString& v) { return v.toStdString(); }
+bool OtroValor(bool v) { return !v; }
+double OtroValor(double v) { return v + 1; }
+QString OtroValor(const QString& v) { return v + QLatin1Char('9'); }
+
+// f(name, field) for the set-up's fields in the shared state: data file,
+// terms, Gaussians, trimming, scan, Monte Carlo, normalisation and
+// fit-criterion power, the tables row by row.
+template <class F>
+void PorCadaCampo(Estado& g, F f) {
+  const std::pair<const char*, bool*> marcas[] = {
+      {"FDPAceptado", &g.FDPAceptado}, {"ModoExpFijos", &g.ModoExpFijos}, {"RestaurarRadio", &g.RestaurarRadio},
+      {"ModoRadioCorte", &g.ModoRadioCorte}, {"ModoRadioCorteAnterior", &g.ModoRadioCorteAnterior},
+      {"ScanActivo", &g.ScanActivo}, {"MCModificado", &g.MCModificado}, {"MCPendiente", &g.MCPendiente},
+      {"NormGTO", &g.NormGTO}, {"NormGTOAnterior", &g.NormGTOAnterior}, {"NormBO", &g.NormBO},
+      {"NormBOAnterior", &g.NormBOAnterior}, {"NormMenuPorDefecto", &g.NormMenuPorDefecto},
+      {"VeniaDeBO", &g.VeniaDeBO}, {"VeniaDeFDP", &g.VeniaDeFDP}, {"ConCriterioPotencia", &g.ConCriterioPotencia}};
+  const std::pair<const char*, double*> numeros[] = {
+      {"NumeroFunciones", &g.NumeroFunciones}, {"DeltaRecorte", &g.DeltaRecorte},
+      {"DeltaRecorteAnterior", &g.DeltaRecorteAnterior}, {"RadioInicialScan", &g.RadioInicialScan},
+      {"RadioFinalScan", &g.RadioFinalScan}, {"IntervaloScan", &g.IntervaloScan},
+      {"IteracionesScan", &g.IteracionesScan}, {"LimiteR", &g.LimiteR}, {"PotenciaCriterio", &g.PotenciaCriterio}};
+  const std::pair<const char*, QString*> textos[] = {
+      {"FicheroFDP", &g.FicheroFDP}, {"ExpAutomaticos", &g.ExpAutomaticos}, {"TipoRecorte", &g.TipoRecorte},
+      {"TipoRecorteAnterior", &g.TipoRecorteAnterior}};
+  for (const auto& [nombre, campo] : marcas) f(nombre, *campo);
+  for (const auto& [nombre, campo] : numeros) f(nombre, *campo);
+  for (const auto& [nombre, campo] : textos) f(nombre, *campo);
+  for (int i = 1; i <= 100; ++i) {
+    const std::string fila = "[" + std::to_string(i) + "]";
+    f("ExpFijos" + fila, g.ExpFijos[i]);
+    f("TerminosF.alfa" + fila, g.TerminosF[i].alfa);
+    f("TerminosF.beta" + fila, g.TerminosF[i].beta);
+    f("TerminosF.coeficiente" + fila, g.TerminosF[i].coeficiente);
+    f("TerminosF.potenciaR" + fila, g.TerminosF[i].potenciaR);
+    f("TerminosF.segundaPotenciaR" + fila, g.TerminosF[i].segundaPotenciaR);
+    f("TerminosF.valorA" + fila, g.TerminosF[i].valorA);
+    f("TerminosF.radioCorte" + fila, g.TerminosF[i].radioCorte);
+    f("TerminosF.delta" + fila, g.TerminosF[i].delta);
+    f("TerminosG.exponente" + fila, g.TerminosG[i].exponente);
+    f("TerminosG.coeficiente" + fila, g.TerminosG[i].coeficiente);
+    f("TerminosG.potenciaR" + fila, g.TerminosG[i].potenciaR);
+  }
+  for (int i = 0; i < 100; ++i) {
+    const std::string fila = "[" + std::to_string(i) + "]";
+    f("IntervaloMCInicial" + fila, g.IntervaloMCInicial[i]);
+    f("IntervaloMCFinal" + fila, g.IntervaloMCFinal[i]);
+    f("MCAplicado" + fila, g.MCAplicado[i]);
+  }
+}
+
+// Each of those fields changed, then reset: the value a reset of the zero
+// state gives it.
+TEST(AjusteInicial, ResetsEachFieldAndRowOfTheSetUp) {
+  const auto valores = [] {
+    std::map<std::string, std::string> v;
+    PorCadaCampo(estado(), [&v](const std::string& nombre, auto&& campo) { v[nombre] = TextoCampo(campo); });
+    return v;
+  };
+  reiniciarEstado();
+  ReiniciarAjuste(estado());
+  const auto frescos = valores();
+
+  PorCadaCampo(estado(), [](const std::string&, auto&& campo) { campo = OtroValor(campo); });
+  const auto cambiados = valores();
+  for (const auto& [nombre, valor] : frescos) EXPECT_NE(cambiados.at(nombre), valor) << nombre;
+
+  ReiniciarAjuste(estado());
+  const auto reiniciados = valores();
+  for (const auto& [nombre, valor] : frescos) EXPECT_EQ(reiniciados.at(nombre), valor) << nombre;
+  reiniciarEstado();
+}
+
 }  // namespace
 }  // namespace krtview
